Opening a page on the desktop counts as a success as soon as a process has been forked, even when the xdg-open found on PATH cannot be executed, for example because it is a directory or its interpreter is missing. The player then sees no page, and the caller is told that it opened. A working xdg-open further along PATH is ignored too.

An xdg-open that cannot be started should be skipped with a warning that gives its path and the reason, and the next one on PATH should be tried. The result should be true only if one was started.

OpenWithDesktop asks FindOnPath for one path to xdg-open, forks twice and calls execve in the grandchild. The result it returns comes from the exit status of the first child, and that child exits with 0 whenever the second fork worked. Whether execve succeeded never reaches the parent. The present comment says as much: a true result means only that the opener was launched, and even that is generous, because a failed execve also ends in true.

The second weakness is in FindOnPath. It returns the first candidate for which access with X_OK gives 0. That check is weaker than being able to run the file. A directory normally has its execute bits set, so it passes. A script whose interpreter does not exist passes as well, and so does a text file that is marked executable but has no interpreter line. In each of these cases execve fails, and any later directory on PATH has already been left out of consideration.

This matters because PageOpener is documented as returning false when the address could not be opened, and OpenWithDesktop is the function the game program installs as the default opener. A wrong true probably suppresses the warning for an ordinary page, and it probably tells the game that the store review page was shown. The player presses a button, nothing happens, and the log is silent about it.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/xdg-open is a directory and /usr/bin/xdg-open is the real script. Today FindOnPath returns /opt/tools/xdg-open, execve fails with EACCES, the grandchild leaves through _exit(127), the first child exits with 0, and OpenWithDesktop returns true with no page opened. With the change, the EACCES comes back to the parent, a warning names /opt/tools/xdg-open and the reason, /usr/bin/xdg-open is started next, and the result is true because an opener really runs.

If PATH holds only /opt/tools, the present code still returns true. The new code logs the same single warning, runs out of candidates and returns false. That is the answer the caller needs in order to react.

The central question is how the parent learns about a failed execve. Waiting for the opener itself and reading its exit code would be the obvious route, but the double fork exists so that init adopts the opener and the game neither waits for it nor collects a zombie. Some openers may stay alive as long as the browser does, so waiting for the opener could block the game. A pipe with close-on-exec on both ends avoids that. A successful execve closes the grandchild's write end, so the parent reads end of file, while a failed one lets the grandchild write its errno value first.

I considered making the check in FindOnPath stricter instead, for instance by rejecting directories. That would cover one cause only. The missing interpreter, the wrong binary format and a file that is replaced between the check and the execve would all remain. Letting execve decide covers these causes with one mechanism, and FindOnPath then only has to supply the candidates in PATH order. I also stay with xdg-open as the only program name, because the declaration of OpenWithDesktop promises xdg-open with the address as its one argument and no shell.

The fork sequence moves into a helper, StartDetached, which returns 0 when the program was started and an errno value otherwise. It has to be callable once per candidate, and a loop around the inlined double fork would be hard to follow. The argument vector can stay as it is, since argv[0] is the plain name xdg-open and the address is the same for every candidate. It is still built before any fork, so the reason given in its comment continues to hold.

The code in the child must remain safe in a process with several threads. Between fork and execve or _exit, the new code calls only fork, execve, write and _exit, all of which work without allocating memory. Turning the errno value into text does allocate, so that happens in the parent, where generic_category supplies the message for the warning. I pick this over strerror because strerror may share a buffer between threads.

The order of operations in the parent needs care. It has to close its own write end before reading, otherwise the read would never reach end of file. It can reap the first child before reading, because an int fits easily into the pipe buffer and the writer therefore cannot block on it. The read is repeated on EINTR, just as the waitpid call already is. Another thread that forks at the same moment may briefly hold a copy of the write end, but that copy closes when its process calls execve or exits.

Failures before execve also have to produce a result. If pipe2 or the first fork fails, the helper returns that errno, closing both pipe ends in the fork case. If the second fork fails, the first child reports its errno through the same pipe and exits with 127. If the first child is killed before it can report anything, the pipe is empty but its status is not a clean exit, so the helper returns ECANCELED and does not mistake the silence for success. The present code treats that situation as a failure too, and this should stay so.

There is a small cost: the call now waits until execve has succeeded or failed, where it used to wait only for the first child. That is normally very short, though a PATH directory on a slow network drive could stretch it. Scanning PATH to its end adds one access call per remaining directory. A directory listed twice, or reached through a symbolic link, yields the same broken file twice and therefore two warnings, which I accept because removing duplicates would need more code than it is worth.

Several results stay as they are. An empty address and one starting with a dash are still refused before PATH is looked at, and existing tests call OpenWithDesktop with "--help" and "" and expect false. When PATH has no executable xdg-open at all, the function still returns false without any warning of its own. A true result still does not prove that a page appeared, since xdg-open may start and then find no browser, and the comment on the helper should say so.

A test can set PATH to temporary directories. With a directory named xdg-open in the first and a small script in the second, it should expect true, one warning with the first path, and a marker file written by the script. The script runs detached, so the test has to wait for that marker with a time limit. With only the first directory on PATH it should expect false. A script with a nonexistent interpreter is worth a case of its own, because there the file itself exists and execve still reports ENOENT.

@@ -4,10 +4,12 @@
  * worker thread. The queue and the stop flag are shared under one mutex, and a condition variable
  * wakes the worker when either changes. Queued jobs carry copies of what they need, because the
  * arguments of the call are gone by the time they run. Screen effects use the installed hooks
- * first and the UIManager otherwise.
+ * first and the UIManager otherwise. Pages are handed to the first xdg-open on PATH that can really
+ * be started; the ones that cannot are logged and skipped.
  */
 #include "game/platform/DesktopHost.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,17 +37,65 @@
   return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
 }
 
-// The opener's full path from PATH, found before forking.
-std::string FindOnPath(const std::string& program) {
+// The full paths of the program in the folders of PATH, in PATH's order, found before forking.
+// The access check lets through files that execve still refuses (a folder, a script without its
+// interpreter), so the caller goes on to the next path when one does not start.
+std::vector<std::string> FindOnPath(const std::string& program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/bin:/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     if (dir.empty()) continue;
     const std::filesystem::path candidate = std::filesystem::path(dir) / program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
-  }
-  return {};
+    if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate.string());
+  }
+  return found;
+}
+
+// Starts a program that this process neither waits for nor has to reap. Gives 0 once the program
+// was started, otherwise the errno value of the step that failed. What the program does after its
+// start is not known here.
+int StartDetached(const std::string& program, char* const* argv) {
+  // Carries the errno value of a failed start. Both ends close on exec, so a successful execve
+  // shows as the end of the stream without any data.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  // Forks twice so the program is adopted by init and never left as a zombie here; only
+  // fork, execve, write and _exit run in the children.
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return error;
+  }
+  if (child == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild > 0) _exit(0);
+    if (grandchild == 0) execve(program.c_str(), argv, environ);
+    // Reached only if the second fork or execve failed. _exit skips the exit handlers and stream
+    // buffers copied from the parent, which must not run twice.
+    const int error = errno;
+    const ssize_t sent = write(report[1], &error, sizeof error);
+    _exit(sent < 0 ? 126 : 127);
+  }
+  // The parent's own write end would keep the stream open for ever.
+  close(report[1]);
+  int status = 0;
+  // A signal can interrupt the wait, in which case it is repeated so that the child is still
+  // reaped.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) return error;
+  // A child that was killed before its fork reports nothing, which is no success either.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
 }
 
 }  // namespace
@@ -227,33 +278,19 @@
 bool DesktopHost::OpenWithDesktop(const std::string& address) {
   // An address that looks like an option would be read as one by the opener.
   if (address.empty() || address.front() == '-') return false;
-  const std::string program = FindOnPath("xdg-open");
-  if (program.empty()) return false;
+  const std::vector<std::string> programs = FindOnPath("xdg-open");
+  if (programs.empty()) return false;
   // Built before the fork: in a process with several threads, allocating memory in the child could
   // block on a lock held by a thread that does not exist there.
   std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
-  // Forks twice so the opener is adopted by init and never left as a zombie here; only
-  // exec and _exit run between fork and exec.
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    const pid_t grandchild = fork();
-    if (grandchild == 0) {
-      execve(program.c_str(), argv.data(), environ);
-      // Reached only if execve failed. _exit skips the exit handlers and stream buffers copied
-      // from the parent, which must not run twice.
-      _exit(127);
-    }
-    // The exit code tells the parent only whether the second fork worked, so a true result means
-    // the opener was launched, not that a page appeared.
-    _exit(grandchild < 0 ? 1 : 0);
-  }
-  int status = 0;
-  // A signal can interrupt the wait, in which case it is repeated so that the child is still
-  // reaped.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  for (const std::string& program : programs) {
+    const int error = StartDetached(program, argv.data());
+    // True means that the opener was started, not that a page appeared.
+    if (error == 0) return true;
+    engine::Log::Warning("desktop host: cannot start " + program + ": " +
+                         std::generic_category().message(error));
+  }
+  return false;
 }
 
 }  // namespace game
